Text that reaches us from UTF-16 sources can carry a character above U+FFFF as two surrogates. In a byte string, each surrogate is written as its own three-byte sequence. In a code point string, the two halves sit next to each other. Today Utf8::Decode and Utf8::Encode treat both halves as invalid, so one emoji in a label turns into two U+FFFD marks and the character is lost. Both functions should recognise a high surrogate directly followed by a low one and produce the single character they stand for. Surrogates without a partner should still become U+FFFD.

Decode assembles a value from a lead byte and its continuation bytes, then tests it against kMinimum, 0x10FFFF and the surrogate range. A three-byte sequence that spells a surrogate passes the first two tests and fails the third, so it becomes kReplacement. That judgement is made on one value at a time. Nothing looks at what follows, so a complete UTF-16 pair is handled as two unrelated errors, although together the halves name exactly one code point.

Take the bytes ED A0 BD ED B8 80. The first three give 0xD83D and the last three give 0xDE00. Both lie between 0xD800 and 0xDFFF, so today the result is U+FFFD, U+FFFD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output holds that one code point. The information was in the input all along, and the present check throws it away.

Encode has the same gap from the other side. It passes each char32_t to Append separately, and the comment at the top says that what cannot be a valid code point becomes U+FFFD in either direction. A string holding 0xD83D, 0xDE00 therefore comes out as two replacement marks, EF BF BD twice. After the change it should be F0 9F 98 80. The renderer hands Encode's result to TTF_SizeUTF8 and TTF_RenderUTF8_Blended, so this affects both the measured width and the drawn text.

I considered a second pass over Decode's finished string, but by then both halves have already been replaced. Letting surrogates through and cleaning up afterwards would work, yet it would need another loop that also replaces the unpaired ones. Looking ahead at the moment a high surrogate is found is simpler, and it leaves the existing check to deal with everything that does not pair. For Encode, the join belongs in its loop and not in Append, because Append receives one value per call and cannot know what comes next. The top comment should say so, since someone growing a string through Append must join a pair first.

The look-ahead in Decode only needs to recognise one narrow shape: ED, then a byte from B0 to BF, then a continuation byte. That covers 0xDC00 to 0xDFFF exactly, so a small helper can test those three bytes and return the low surrogate. It can return 0 when the shape is absent, because a real low surrogate is never 0. It must also check that three bytes remain, since the high half may be the last complete sequence in the text. At that point the high half's three bytes have already been read, so the index i + 3 is at most the text size and the subtraction in the helper cannot wrap.

The join should happen only when extra is 2. The four-byte sequence F0 8D A0 BD also assembles to 0xD83D, but it is overlong, and the fixed offset of three bytes would point inside it. With the condition in place it goes on to the kMinimum test and is replaced as it is now. Unpaired input takes the same path: ED A0 BD 41 still gives U+FFFD and then A, and a low half that comes before a high half is not joined.

The arithmetic cannot produce a bad code point. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Decode can therefore push the joined value directly and move six bytes on, without running the range check again. Callers will notice one element where there used to be two, which is the purpose of the change. The existing test that decodes "ab\xe9\xa3" contains no surrogate, so the new branch does not touch it.

A test should pin down the example pair in both directions, together with the smallest and largest pairs. It should also cover a high half alone at the end of the text, a high half followed by plain ASCII, the two halves in reverse order, and two high halves followed by a low one. That last case should give one U+FFFD and then the joined character, because the first high half has no low half directly after it. The overlong four-byte form deserves a case as well, so that the condition on extra is not dropped later.

@@ -3,6 +3,10 @@
  * valid code point becomes U+FFFD in either direction. Decode takes the sequence length from the
  * lead byte and folds in the continuation bytes. Encode hands each code point to Append, which can
  * also be called alone to grow a string.
+ *
+ * Text that came from UTF-16 may hold a character above U+FFFF as a high and a low surrogate.
+ * Decode and Encode join such a pair into the one code point it stands for; a surrogate without
+ * its partner is replaced. Append sees one value per call, so it replaces every surrogate.
  */
 #include "backends/sdl/utf8.h"
 
@@ -10,6 +14,26 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the offset from U+10000: D83D DE00 gives 1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three bytes, ED B0 80 to ED BF BF, at index i. Returns 0 if
+// something else is there. i must not be past the end of the text.
+char32_t LowSurrogateAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return 0;
+    unsigned char b0 = static_cast<unsigned char>(text[i]);
+    unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
+    unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
@@ -62,7 +86,15 @@
             ++i;
             continue;
         }
-        // Overlong forms, surrogates and values past the last plane are not text.
+        // Only the three-byte form counts as half of a pair; four bytes would be overlong.
+        if (extra == 2 && IsHighSurrogate(c)) {
+            if (char32_t low = LowSurrogateAt(text, i + 3)) {
+                out.push_back(JoinSurrogates(c, low));
+                i += 6;
+                continue;
+            }
+        }
+        // Overlong forms, unpaired surrogates and values past the last plane are not text.
         static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
         if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
         out.push_back(c);
@@ -95,7 +127,14 @@
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) Append(out, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            ++i;  // the low half is used up
+        }
+        Append(out, c);
+    }
     return out;
 }
 
